When a check in the pixel shader tests fails, the output often doesn't say what went wrong. A refused stream is followed by complaints about the colour of a pixel that never ran. Colour mismatches don't say which channel is off, or which of two runs in the cnd test it came from. A refused baseline stream is not named, and the constant count test hides why a stream was refused. Failures should identify the stream and the cause. Please also check that acceptance and refusal hold when the caller passes no reason string. No existing expectation should be lost.

These tests turn hand-assembled token streams into programs, so a failure message is most of what a person has to work from. A stream is a list of hex-like words, and a bare "expected true, got false" says almost nothing about it. I want each failure to answer two questions: which stream was it, and was it refused or did it compute the wrong colour?

The first problem is in RunProgram. When Create refuses the stream, the function records the reason and returns a default Pixel, which is not drawn and is zero in all four components. Nothing in Pixel tells a refused program apart from one that ran, discarded its pixel and left black. ExpectRgba then compares those zeros with the expected colour and reports mismatches that have nothing to do with arithmetic.

The cnd test shows how misleading that is. Its first call expects (1, 0.25, 0, 1). If the stream were refused, the present code would report the refusal and then three colour failures, for components 0, 1 and 3. Component 2 would pass, because the expected 0 happens to equal the default. A reader could easily start looking for a fault in how cnd picks its operand.

I give Pixel an accepted flag that RunProgram sets once it has a program, and ExpectRgba asserts it before comparing anything. The same refusal then yields the reason from Create and one further failure saying that there is no colour to compare. I use an assertion instead of a silent return, so the colour check itself still fails. Because ExpectRgba returns void, the fatal form of the assertion is legal there, and it leaves only the helper, not the calling test.

The second problem is where colour failures point. The four EXPECT_NEAR calls sit inside ExpectRgba, so the reported location is the helper and not the test that called it. The cnd test calls the helper twice, once with r0.a at 0.6 and once at exactly 0.5, and today nothing in the output separates the two calls.

Suppose the comparison with 0.5 became inclusive. The second call would then receive (1, 0.25, 0, 1) instead of 0.1 everywhere, and the present code would print four differences at the helper's lines. With the new code each of them carries the trace "r0.a exactly 0.5" and a text such as "component r of (1, 0.25, 0, 1), expected (0.1, 0.1, 0.1, 0.1)". Seeing the whole colour makes it clear that the wrong operand was chosen, which one component on its own doesn't show.

For the two cnd calls I put a SCOPED_TRACE in a small block around each. The alternative is an extra name parameter on ExpectRgba, but that would either touch every call or need a default that people forget to fill in. A trace also covers failures raised inside RunProgram, which a parameter on the colour helper would miss. The blocks matter, because two traces in one scope would both be attached to the second call.

The baseline test has a similar gap. It loops over twelve unnamed token vectors and prints just the reason when one is refused. Several of them come from the same builder with different arguments, such as the three TooMany streams, so a reason alone may not single one out. I turn the list into a table of named cases with the same twelve streams in the same order, and each name is traced while its stream is checked. The struct stays local to the test, since RejectCase would be a misleading name for streams that must be accepted.

The constant count test creates two programs with a null reason and asserts that they exist. If either were refused, the assertion would fail with no explanation at all, although Create can supply one. RunProgram already had the right pattern, so I move it into ExpectAccepted, which creates the program, records the reason on failure and returns the pointer. RunProgram, the baseline loop and the constant count test then all report a refusal in the same way. The existing ASSERT_TRUE checks on p1 and p2 stay, because ConstantCount must not be called through a null pointer.

That move has one side effect to make up for. Passing nullptr in the constant count test also exercised the case of a caller who wants no reason. The declaration of Create describes the reason as something given optionally, so that case deserves a deliberate check. The baseline loop now creates each stream a second time with a null reason and expects it to be accepted, which covers more streams than the two calls it replaces.

On the refusing side there are two identical loops, one per table. In both, a wrongly accepted stream produces two failures: one because a program exists, and probably another because the reason is empty. The second is noise, since an accepted stream has no cause to report. I replace both loop bodies with ExpectRefused, which asserts the refusal first and looks at the reason only after that holds. A stream that is wrongly accepted still fails its test, and the loop still goes on to the next case.

ExpectRefused then creates the stream again with a null reason and expects a refusal there too. This is where a null reason is most delicate, because a refusal is exactly when the text gets written. Neither loop passes a null reason today. The expectation rests on the documented optional parameter, and the tables supply many different kinds of defect to try it on.

I considered checking the reason texts themselves, which would be the strongest way to show that a stream is refused for its intended defect. I leave that out, because those wordings belong to the implementation and the tests would have to copy them. A non-empty reason remains the requirement. I also don't dump the token words on failure, since the case name already leads to the stream in the table.

Among the headers, the colour text needs sstream and the returned pointer needs memory. I also include algorithm and array directly, because the tests use std::array and std::copy and shouldn't depend on another header bringing them in. The tolerance stays at 1e-4 and the expected colours are unchanged, so a program that passes the present checks has just one new demand on it: giving the same verdict when no reason is requested.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,32 @@
   }
 };
 
+// accepted tells a program that ran from a stream Create refused, whose other members mean nothing.
 // drawn is Run's return value, which the texkill test shows is false for a discarded pixel; out is
 // the colour the program leaves.
 struct Pixel {
+  bool accepted = false;
   bool drawn = false;
   float out[4] = {};
 };
 
-// Returns a default Pixel (not drawn, all zeros) when Create refuses the stream, after recording
-// the refusal's reason as a failure.
+// Creates a program from a stream that must be accepted. A refusal is recorded as a failure with
+// its reason, and the result is then null.
+std::unique_ptr<PixelShaderProgram> ExpectAccepted(const std::vector<uint32_t>& tokens) {
+  std::string reason;
+  auto program = PixelShaderProgram::Create(tokens.data(), tokens.size(), &reason);
+  EXPECT_TRUE(program) << "refused: " << reason;
+  return program;
+}
+
+// Returns a default Pixel (not accepted, not drawn, all zeros) when Create refuses the stream,
+// after recording the refusal's reason as a failure.
 Pixel RunProgram(const std::vector<uint32_t>& tokens, const ShaderInputs& in,
                  std::vector<std::array<float, 4>> constants, const FakeSampler& sampler) {
-  std::string reason;
-  auto program = PixelShaderProgram::Create(tokens.data(), tokens.size(), &reason);
-  EXPECT_TRUE(program) << reason;
+  auto program = ExpectAccepted(tokens);
   Pixel p;
   if (!program) return p;
+  p.accepted = true;
   // Pads with zero rows or cuts extra rows so the table matches what the program reads; a ps_1_3
   // program has 8 constants, so passing {} gives it eight zero rows.
   constants.resize(program->ConstantCount());
@@ -77,12 +91,23 @@
   return in;
 }
 
-// A 1e-4 tolerance absorbs float rounding in sums such as 0.1 + 0.2.
+// A colour as failure messages show it, such as (1, 0.25, 0, 1).
+std::string Rgba(const float c[4]) {
+  std::ostringstream text;
+  text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  return text.str();
+}
+
+// A 1e-4 tolerance absorbs float rounding in sums such as 0.1 + 0.2. Each mismatch names its
+// component and shows both whole colours, since a swapped operand is easier to spot that way.
 void ExpectRgba(const Pixel& p, float r, float g, float b, float a) {
-  EXPECT_NEAR(p.out[0], r, 1e-4f);
-  EXPECT_NEAR(p.out[1], g, 1e-4f);
-  EXPECT_NEAR(p.out[2], b, 1e-4f);
-  EXPECT_NEAR(p.out[3], a, 1e-4f);
+  // The zeros of a refused stream are not a result, so they are not compared.
+  ASSERT_TRUE(p.accepted) << "no colour to compare: the stream was refused";
+  const float expect[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p.out[i], expect[i], 1e-4f)
+        << "component " << "rgba"[i] << " of " << Rgba(p.out) << ", expected " << Rgba(expect);
+  }
 }
 
 // The fake texel is white, so r0 ends as c0 = (0.5, 0.5, 0.5, 1), and the sampler must receive
@@ -336,9 +361,15 @@
   in.texcoord[1][1] = 0.25f;
   in.texcoord[1][2] = -2.f;
   FakeSampler sampler;
-  ExpectRgba(RunProgram(s.t, in, {{0, 0, 0, 0.6f}, {0.1f, 0.1f, 0.1f, 0.1f}}, sampler), 1, 0.25f, 0, 1);
-  ExpectRgba(RunProgram(s.t, in, {{0, 0, 0, 0.5f}, {0.1f, 0.1f, 0.1f, 0.1f}}, sampler), 0.1f, 0.1f, 0.1f,
-             0.1f);
+  {
+    SCOPED_TRACE("r0.a above 0.5");
+    ExpectRgba(RunProgram(s.t, in, {{0, 0, 0, 0.6f}, {0.1f, 0.1f, 0.1f, 0.1f}}, sampler), 1, 0.25f, 0, 1);
+  }
+  {
+    SCOPED_TRACE("r0.a exactly 0.5");
+    ExpectRgba(RunProgram(s.t, in, {{0, 0, 0, 0.5f}, {0.1f, 0.1f, 0.1f, 0.1f}}, sampler), 0.1f, 0.1f, 0.1f,
+               0.1f);
+  }
 }
 
 // The sampled texel is white, so r0 = c0 x 2 = (0.5, 0.5, 0.5, 1); the stage is 2 and the
@@ -431,13 +462,13 @@
   std::vector<std::array<float, 4>> c(8);
   c[7] = {2.f, -3.f, 0.5f, 1.f};
   ExpectRgba(RunProgram(s1.t, Inputs(), c, sampler), 1.f, 0.f, 0.5f, 1.f);
-  auto p1 = PixelShaderProgram::Create(s1.t.data(), s1.t.size(), nullptr);
+  auto p1 = ExpectAccepted(s1.t);
   ASSERT_TRUE(p1);
   EXPECT_EQ(p1->ConstantCount(), 8u);
   Stream s2;
   // c31 is the last of ps_2_1's 32 constants; c32 is refused in the rejection table.
   s2({Version(2, 1), Ins(MOV, 2), Dst(OC, 0), Src(C, 31)}).End();
-  auto p2 = PixelShaderProgram::Create(s2.t.data(), s2.t.size(), nullptr);
+  auto p2 = ExpectAccepted(s2.t);
   ASSERT_TRUE(p2);
   EXPECT_EQ(p2->ConstantCount(), 32u);
 }
@@ -449,6 +480,19 @@
   const char* name;
   std::vector<uint32_t> tokens;
 };
+
+// The stream must be refused, with a non-empty reason for a caller that asks for one and just the
+// same for a caller that passes none.
+void ExpectRefused(const RejectCase& c) {
+  SCOPED_TRACE(c.name);
+  std::string reason;
+  // An accepted stream has no reason to give, so the checks stop at that failure.
+  ASSERT_FALSE(PixelShaderProgram::Create(c.tokens.data(), c.tokens.size(), &reason))
+      << "accepted a stream that must be refused";
+  EXPECT_FALSE(reason.empty()) << "refused without giving a reason";
+  EXPECT_FALSE(PixelShaderProgram::Create(c.tokens.data(), c.tokens.size(), nullptr))
+      << "accepted when the caller passes no reason string";
+}
 
 // Wraps the body between dcl t0, dcl s0 and a closing mov into oC0, so an empty or valid body
 // yields an accepted program, as the baseline list checks.
@@ -514,16 +558,33 @@
   lerps.End();
   std::vector<uint32_t> afterEnd = Ps20({});  // whatever follows the end token is not read
   afterEnd.insert(afterEnd.end(), {0, 0xFFFFFFFFu, Ins(MOV, 2)});
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> tokens;
+  };
   // Each entry mirrors a refused stream, so a refusal can be blamed on its one defect rather than
   // on the frame around it.
-  for (const auto& tokens :
-       {Ps20({}), Ps11({}), afterEnd, lerps.t, Ps20({Ins(TEX, 3), Dst(R, 0), Src(T, 0), Src(S, 0)}),
-        Ps11({Ins(MOV, 2), Dst(R, 0), Src(C, 0)}),  // ps_1 with its length filled in
-        TooMany(Version(2, 0), 63), TooMany(Version(1, 1), 8), TooMany(Version(2, 1), 500),
-        Ps2x({Ins(REP, 1), Src(CONSTINT, 0), Ins(ENDREP, 0)}), Ps30({}),
-        Ps30({Ins(CALL, 1), Src(LABEL, 0)}, {Ins(LABELOP, 1), Src(LABEL, 0), Ins(RET, 0)})}) {
-    std::string reason;
-    EXPECT_TRUE(PixelShaderProgram::Create(tokens.data(), tokens.size(), &reason)) << reason;
+  const Case cases[] = {
+      {"ps_2_0 with an empty body", Ps20({})},
+      {"ps_1_1 with an empty body", Ps11({})},
+      {"words after the end token", afterEnd},
+      {"eight lrp in ps_1_1", lerps.t},
+      {"texld from a declared sampler", Ps20({Ins(TEX, 3), Dst(R, 0), Src(T, 0), Src(S, 0)})},
+      {"ps_1 with its length filled in", Ps11({Ins(MOV, 2), Dst(R, 0), Src(C, 0)})},
+      {"64 arithmetic slots in ps_2_0", TooMany(Version(2, 0), 63)},
+      {"8 arithmetic in ps_1_1", TooMany(Version(1, 1), 8)},
+      {"501 slots in ps_2_x", TooMany(Version(2, 1), 500)},
+      {"rep on an integer constant", Ps2x({Ins(REP, 1), Src(CONSTINT, 0), Ins(ENDREP, 0)})},
+      {"ps_3_0 with an empty body", Ps30({})},
+      {"call of a routine with ret",
+       Ps30({Ins(CALL, 1), Src(LABEL, 0)}, {Ins(LABELOP, 1), Src(LABEL, 0), Ins(RET, 0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAccepted(c.tokens);
+    // The reason is optional, so leaving it out must not change the verdict.
+    EXPECT_TRUE(PixelShaderProgram::Create(c.tokens.data(), c.tokens.size(), nullptr))
+        << "refused when the caller passes no reason string";
   }
 }
 
@@ -700,22 +761,9 @@
       {"bem in ps_1_3", {Version(1, 3), Ins1(BEM), Dst(R, 1, 0x3), Src(R, 0), Src(R, 1), kEnd}},
       {"dsx in ps_1_4", {Version(1, 4), Ins1(DSX), Dst(R, 0), Src(R, 1), kEnd}},
   };
-  // Every stream must be refused, and the case's name identifies the one wrongly accepted.
-  for (const RejectCase& c : flow) {
-    std::string reason;
-    auto program = PixelShaderProgram::Create(c.tokens.data(), c.tokens.size(), &reason);
-    EXPECT_FALSE(program) << c.name;
-    // A refusal must also give a non-empty reason, so Create reports a cause for each kind of
-    // defect.
-    EXPECT_FALSE(reason.empty()) << c.name;
-  }
-  // The first table goes through the same two checks as the second.
-  for (const RejectCase& c : cases) {
-    std::string reason;
-    auto program = PixelShaderProgram::Create(c.tokens.data(), c.tokens.size(), &reason);
-    EXPECT_FALSE(program) << c.name;
-    EXPECT_FALSE(reason.empty()) << c.name;
-  }
+  // Both tables go through the same checks, and the case's name identifies the stream that fails.
+  for (const RejectCase& c : flow) ExpectRefused(c);
+  for (const RejectCase& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
